The cancellation test says in a comment that a command on the same connection is watched too, yet what follows runs a statement on the connection, so that claim is unchecked. A long query run through a command must report progress and stop on cancel, as plain text and as a saved query.

Please also cover the other ways a command depends on its connection. It should take part in the connection's transaction, run again once it gets an open connection in place of a closed or missing one, and use the file of the connection it was given last.

The starting point is a comment that promises more than the code under it does. In the long fetch test, after the cancelled select, the comment says that a command on the same connection is watched too and that the connection stays usable. The next two lines set the progress to null and run a COUNT(*) with connection->execute. No AdoCommand takes part, and with a null progress nothing could be watched anyway. Only the second half of the comment is checked.

That matters because a command is a separate object with its own execute. It probably translates its text, collects its bindings and hands them to the connection's run, which passes the progress on. If that path ever lost the progress, a long saved query would run without reports and could not be stopped, while the present check would still pass.

The same question applies to the rest of what a command takes from its connection. A command holds the connection given to setActiveConnection, so its transaction, its open or closed state and its file all come from there. I want these cases checked together, since each of them asks whether the command really works through the connection it was given.

For the progress I reuse CountingProgress as it stands. With a limit of -1 it never cancels, and with a limit of 1 the first ask passes because 1 > 1 is false, while the second ask cancels. The same object can therefore watch a command without any new option. What the new test needs is the same 20000-row table, so I move its SQL into a constant, ManyNumbers, next to the class, and both tests build from it.

The command test runs two commands in one loop: the plain text SELECT n FROM Many, and a saved query that declares a Long parameter named Highest. The two forms probably differ in how they find their SQL and bind values before they reach the shared fetch, so checking just one would leave the other open. SCOPED_TRACE with the command text tells a failing run which form it was.

The saved query goes into the fixture's SetUp beside the other two, through the metadata store that is already open there. It names a table that is not in Schema, so its comment says that a test running it creates the table first. I could open a second store inside the test instead, but that would repeat the handle code for a single query. Saving should store text without running it, which fits the writer's signature of a name, a text and a type. The fixture comment must now say three queries.

Here is one input under both versions. Today, with progress null, the statement SELECT COUNT(*) FROM Many returns 20000 and says nothing about commands. Under the new lines, the saved query with Highest given as the text "20000" selects all 20000 numbers while the counting progress is set. The test expects 20000 rows, at least 4 reports and "16384 rows" as the last text. With the limit of 1, the same command must raise ProgressCancelled. With the progress back at null, it must return 20000 rows again, which shows that a cancelled command can be reused.

I keep the report count as a lower bound and do not pin the intermediate texts. The interval between reports belongs to the fetch, and a command test should not fix it more tightly than necessary. The last text is worth an exact check, because it shows that the reports come from this fetch and name its rows.

One more progress case guards against the opposite mistake. Progress is set per connection, so a command bound to a second, unwatched connection on the same file should leave the first connection's progress silent. The test watches the fixture connection, runs the text command on a fresh one, and expects 0 reports. Each CountingProgress is a local object, so I set the connection's pointer back to null before it goes out of scope for good.

For the transaction I use the saved action query Ship customer, whose update sets Shipped to 1 for the given customer. Order 12 is the useful row because its Shipped starts at 0 and reads false, so the update changes what a reader sees. Inside the transaction the command reports 2 affected and the order reads true. After rollbackTrans it must read false again. If the command wrote outside the transaction, it would still read true at that point.

The commit half runs the same command a second time and then reads through a reopened connection, so the value must come from the file and not from the state of the old connection. The reading lambda captures the fixture, so it uses whichever connection is current. I do not test closing with a pending transaction, because its outcome does not follow from anything I can rely on here.

For the connection state, the present test stops once a command on a closed connection and an orphan command have both raised AdoConnectionNotUsable. I continue from there: both get the same newly opened connection and must return the one row of their select. This pins that the refusal belongs to the connection and does not spoil the command. The original connection must still be closed afterwards, so rebinding does not quietly reopen it.

For the file, a second database has a customer 2 named Berta, while the fixture has Bert. The same text reads Bert, then Berta, then Bert again as the command moves back and forth. The record set from the other file must still read Berta after the last move, since its rows are already in memory. A saved query must follow as well: Ship customer is unknown in the other file and raises UnknownObject there, but it updates 2 rows once the command returns to the fixture's connection. This would catch a command that kept an earlier lookup.

I leave the production side alone and correct the comment in the long fetch test so that it describes only the check below it. The claim about commands moves to the test that proves it. What I still have to confirm by running the tests is that the command's path passes the progress on, as the existing comment and the connection's interface suggest.

@@ -236,9 +236,17 @@
     engine::AdoCommand orphan;
     orphan.setCommandText("SELECT 1");
     EXPECT_EQ(errorNumberOf([&] { orphan.execute(); }), err::AdoConnectionNotUsable);
-}
-
-// Adds two saved queries to the fixture, written through a metadata store opened on a second,
+    // The refusal spoils neither command: given an open connection, both run the text they have.
+    auto reopened = openConnection(path);
+    cmd.setActiveConnection(reopened);
+    EXPECT_EQ(cmd.execute()->recordCount(), 1);
+    orphan.setActiveConnection(reopened);
+    EXPECT_EQ(orphan.execute()->recordCount(), 1);
+    // The connection closed above is not opened again by this.
+    EXPECT_EQ(connection->state(), ado::StateClosed);
+}
+
+// Adds three saved queries to the fixture, written through a metadata store opened on a second,
 // DAO-side handle to the same file.
 class AdoCommandTest : public AdoConnectionTest {
   protected:
@@ -257,6 +265,8 @@
         // An action query with one Long parameter, used to check the records-affected count.
         store.saveQuery("Ship customer",
                         "PARAMETERS Who Long; UPDATE Orders SET Shipped = 1 WHERE CustomerID = Who");
+        // The table Many is not in Schema, so a test that runs this query creates it first.
+        store.saveQuery("Numbers up to", "PARAMETERS Highest Long; SELECT n FROM Many WHERE n <= Highest");
     }
 };
 
@@ -298,6 +308,39 @@
     EXPECT_EQ(affected, 2);
 }
 
+// A command writes inside the transaction of its connection: a rollback undoes its update and a
+// commit stores it. Order 12 shows the difference, because Schema gives it a Shipped of 0.
+TEST_F(AdoCommandTest, ActionQueryTakesPartInTheConnectionsTransaction) {
+    // Reads the value afresh through whichever connection the fixture holds at that moment.
+    auto shipped = [&] {
+        return connection->execute("SELECT Shipped FROM Orders WHERE OrderID = 12")->valueAt(0, 0);
+    };
+    engine::AdoCommand cmd;
+    cmd.setActiveConnection(connection);
+    cmd.setCommandType(ado::CmdStoredProc);
+    cmd.setCommandText("`Ship customer`");
+    cmd.appendParameter(cmd.createParameter("Who", ado::Integer, ado::ParamInput, 1, Variant("2")));
+    ASSERT_EQ(shipped(), Variant(false));
+
+    long long affected = 0;
+    connection->beginTrans();
+    cmd.execute(&affected);
+    EXPECT_EQ(affected, 2);
+    EXPECT_EQ(shipped(), Variant(true));
+    connection->rollbackTrans();
+    EXPECT_EQ(shipped(), Variant(false));
+
+    // The same command runs again, and this time a reopened connection finds its update.
+    affected = 0;
+    connection->beginTrans();
+    cmd.execute(&affected);
+    EXPECT_EQ(affected, 2);
+    connection->commitTrans();
+    connection->close();
+    connection = openConnection(path);
+    EXPECT_EQ(shipped(), Variant(true));
+}
+
 // Executing with only one of the two declared parameters is refused, and so is a MinQty of "abc"
 // that cannot become a Short. Both fail when executed, not when appended.
 TEST_F(AdoCommandTest, MissingOrUnusableParametersAreImproperlyDefined) {
@@ -331,6 +374,36 @@
     cmd.setCommandType(ado::CmdText);
     cmd.setCommandText("SELECT Name FROM Customers WHERE CustomerID = 2");
     EXPECT_EQ(cmd.execute()->valueAt(0, 0), Variant("Bert"));
+}
+
+// A command moved between two open files works on the one it was given last, both for plain text
+// and for the lookup of a saved query. Customer 2 is Bert in one file and Berta in the other.
+TEST_F(AdoCommandTest, CommandFollowsTheConnectionItWasGivenLast) {
+    const std::string otherPath = dir.file("other.db");
+    makeDatabase(otherPath, "CREATE TABLE Customers (CustomerID INTEGER PRIMARY KEY, Name TEXT(40));"
+                            "INSERT INTO Customers VALUES (2, 'Berta');");
+    auto other = openConnection(otherPath);
+    engine::AdoCommand cmd;
+    cmd.setCommandText("SELECT Name FROM Customers WHERE CustomerID = 2");
+    cmd.setActiveConnection(connection);
+    EXPECT_EQ(cmd.execute()->valueAt(0, 0), Variant("Bert"));
+    cmd.setActiveConnection(other);
+    auto fromOther = cmd.execute();
+    cmd.setActiveConnection(connection);
+    EXPECT_EQ(cmd.execute()->valueAt(0, 0), Variant("Bert"));
+    // The rows fetched from the other file are not touched by the move back.
+    EXPECT_EQ(fromOther->valueAt(0, 0), Variant("Berta"));
+
+    // Only the fixture's file has the saved query.
+    cmd.setCommandType(ado::CmdStoredProc);
+    cmd.setCommandText("`Ship customer`");
+    cmd.appendParameter(cmd.createParameter("Who", ado::Integer, ado::ParamInput, 1, Variant("2")));
+    cmd.setActiveConnection(other);
+    EXPECT_EQ(errorNumberOf([&] { cmd.execute(); }), err::UnknownObject);
+    cmd.setActiveConnection(connection);
+    long long affected = 0;
+    cmd.execute(&affected);
+    EXPECT_EQ(affected, 2);
 }
 
 // In a text command a PARAMETERS clause binds by name, here "min id" against [Min Id], so OrderID
@@ -462,6 +535,12 @@
 }
 
 namespace {
+// Creates the table Many holding the numbers 1 to 20000, enough rows for a fetch to report.
+const char* const ManyNumbers =
+    "CREATE TABLE Many (n INTEGER);"
+    "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 20000) "
+    "INSERT INTO Many SELECT n FROM c;";
+
 // Cancels once it has been asked a given number of times, and counts what it heard.
 class CountingProgress : public IProgress {
   public:
@@ -487,9 +566,7 @@
 // Works on a separate 20000-row file and replaces the fixture connection with one opened on it.
 TEST_F(AdoConnectionTest, LongFetchReportsAndCanBeCancelled) {
     const std::string many = dir.file("many.db");
-    makeDatabase(many, "CREATE TABLE Many (n INTEGER);"
-                       "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 20000) "
-                       "INSERT INTO Many SELECT n FROM c;");
+    makeDatabase(many, ManyNumbers);
     connection = openConnection(many);
     CountingProgress watching(-1);
     connection->setProgress(&watching);
@@ -505,7 +582,47 @@
     CountingProgress cancelling(1);
     connection->setProgress(&cancelling);
     EXPECT_EQ(errorNumberOf([&] { connection->execute("SELECT n FROM Many"); }), ProgressCancelled);
-    // A command on the same connection is watched too, and the connection stays usable.
+    // The connection stays usable after the cancelled fetch.
     connection->setProgress(nullptr);
     EXPECT_EQ(connection->execute("SELECT COUNT(*) FROM Many")->valueAt(0, 0).toInt64(), 20000);
 }
+
+// A command has no progress of its own: its fetch reports to, and is cancelled by, the progress of
+// the connection it is bound to. This holds for plain text and for a saved query.
+TEST_F(AdoCommandTest, LongFetchThroughACommandReportsAndCanBeCancelled) {
+    makeDatabase(path, ManyNumbers);
+    engine::AdoCommand text;
+    text.setActiveConnection(connection);
+    text.setCommandText("SELECT n FROM Many");
+    engine::AdoCommand saved;
+    saved.setActiveConnection(connection);
+    saved.setCommandType(ado::CmdStoredProc);
+    saved.setCommandText("`Numbers up to`");
+    saved.appendParameter(
+        saved.createParameter("Highest", ado::Integer, ado::ParamInput, 5, Variant("20000")));
+
+    for (engine::AdoCommand* cmd : {&text, &saved}) {
+        SCOPED_TRACE(cmd->commandText());
+        CountingProgress watching(-1);
+        connection->setProgress(&watching);
+        EXPECT_EQ(cmd->execute()->recordCount(), 20000);
+        EXPECT_GE(watching.reports, 4);
+        EXPECT_EQ(watching.last, "16384 rows");
+
+        CountingProgress cancelling(1);
+        connection->setProgress(&cancelling);
+        EXPECT_EQ(errorNumberOf([&] { cmd->execute(); }), ProgressCancelled);
+        // The cancelled command itself can run again.
+        connection->setProgress(nullptr);
+        EXPECT_EQ(cmd->execute()->recordCount(), 20000);
+    }
+
+    // On a second connection that nobody watches, the command leaves the first one's progress
+    // silent.
+    CountingProgress elsewhere(-1);
+    connection->setProgress(&elsewhere);
+    text.setActiveConnection(openConnection(path));
+    EXPECT_EQ(text.execute()->recordCount(), 20000);
+    EXPECT_EQ(elsewhere.reports, 0);
+    connection->setProgress(nullptr);
+}
